When the browser test of the HTML page stops because a program run fails, the screenshot cannot be read or the border count is wrong, the failure says almost nothing about the cause. It should report what the programs printed and what was found, so that a failure on a build machine can be diagnosed from the log alone.

The test runs three programs in turn: quillory, the view binary and Chromium. Each run is checked by comparing the `status` of a temporary `RunResult` with 0. `runProgram` also captures standard output and standard error, but the temporary is gone once the comparison is made, so the text that would explain the failure is lost. The board directory is a scratch directory that is removed when the test ends, so nothing useful is left to inspect afterwards.

Two later checks are just as terse. If Chromium exits with status 0 but leaves no usable screenshot, `ASSERT_TRUE(image.has_value())` only reports false. An empty file and a PNG of an unexpected kind then look alike. The border check prints the count but not the rows, although their positions would show whether a border is missing or an extra line was taken for one.

I keep each `RunResult` in a named variable and stream its `out` and `err` into the existing assertion. A helper that wraps the status check would also work, but for three runs it adds more than it saves, and the plain `ASSERT_EQ` still shows the status itself. The screenshot bytes go into a string before decoding, so that their size can be reported together with the browser's output. For the borders I use GoogleTest's own `PrintToString`, fully qualified as `::testing` because plain `testing` also names the project's namespace here. Chromium can be chatty even on success, but streamed text appears only when an assertion fails, so a passing run stays quiet.

Suppose Chromium exits with status 1 after writing a line about its profile to standard error. Today the log shows 1 against 0; with the change that line follows. Suppose instead that only rows 12, 28, 300, 340 and 356 are found. Today the log shows 5 against 6; with the change it also shows `{ 12, 28, 300, 340, 356 }` and the image size. The conditions and expected values stay the same, so no new test is needed.

@@ -90,8 +90,11 @@
     users.addRecord(name, "", {.calls = 100 + i, .messages = i + 1});
   }
   board.writeUsers(users.bytes);
-  ASSERT_EQ(runQuillory(board.dir.path.string()).status, 0);
-  ASSERT_EQ(runProgram(QUILLORY_VIEW_BINARY, board.dir.path.string(), {"--html", "top15.html", "TOP15.BBS"}).status, 0);
+  const RunResult ranking = runQuillory(board.dir.path.string());
+  ASSERT_EQ(ranking.status, 0) << ranking.out << ranking.err;
+  const RunResult viewer =
+      runProgram(QUILLORY_VIEW_BINARY, board.dir.path.string(), {"--html", "top15.html", "TOP15.BBS"});
+  ASSERT_EQ(viewer.status, 0) << viewer.out << viewer.err;
 
   std::vector<std::string> args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -99,13 +102,17 @@
                                    "--window-size=800,1000", "--screenshot=" + board.dir.file("shot.png"),
                                    "file://" + board.dir.file("top15.html")};
   if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");  // Chromium will not start as root without it
-  ASSERT_EQ(runProgram(chromium, board.dir.path.string(), args).status, 0);
-  const auto image = decodeRgbPng(readFile(board.dir.file("shot.png")));
-  ASSERT_TRUE(image.has_value());
+  const RunResult browser = runProgram(chromium, board.dir.path.string(), args);
+  ASSERT_EQ(browser.status, 0) << chromium << " wrote:\n" << browser.out << browser.err;
+  const std::string screenshot = readFile(board.dir.file("shot.png"));
+  const auto image = decodeRgbPng(screenshot);
+  ASSERT_TRUE(image.has_value()) << "cannot decode the screenshot of " << screenshot.size() << " bytes; " << chromium
+                                 << " wrote:\n" << browser.out << browser.err;
 
   // Top, middle and bottom border of each table.
   const std::vector<std::uint32_t> borders = borderRows(*image);
-  ASSERT_EQ(borders.size(), 6u);
+  ASSERT_EQ(borders.size(), 6u) << "borders found in rows " << ::testing::PrintToString(borders) << " of a "
+                                << image->width << "x" << image->height << " screenshot";
   const double lineHeight = (borders[1] - borders[0]) / 2.0;
   EXPECT_NEAR(borders[2] - borders[0], 18 * lineHeight, 2.0);
   EXPECT_NEAR(borders[5] - borders[3], 18 * lineHeight, 2.0);
